In a controller file, a transition can name just one source state, or "Any State". When several states share the same way out, the author must repeat the whole transition for each and keep the copies in step. Let "from" also accept a list of states.

The loader reads "from" with `Text`, which yields an empty string for anything that is not a string. A list therefore fails the `from.empty()` test, and the transition is reported and skipped. With `"from": ["Idle", "Walk"], "to": "Jump"`, no transition reaches the layer today. "Any State" is a poor substitute, because it also applies in states where the author does not want the jump.

I prefer to expand the list while loading. `AnimatorStateTransition::from` holds a single state name, and the rest of the animator probably relies on that, so one transition per source state needs no change outside the loader. The target, conditions and timing are read once, and the finished transition is copied for each name. For the example above the layer gets Idle to Jump, then Walk to Jump, next to each other and in list order. That order matters because transitions are checked in order. A plain `"from": "Idle"` becomes a list of one name and still gives exactly one transition.

The checks have to cover the whole list. If a name is unknown or an entry is not a string, the transition is reported and skipped as a whole, since a half-applied list would be harder to notice than a missing transition. An empty list is rejected in the same way. "Any State" keeps its meaning only when it is the sole entry. Mixed with other names it is looked up as an ordinary state, so `["Any State", "Idle"]` is normally refused. The existing message still fits these cases, so I keep its text. The format comment at the top needs a sentence about the list.

A test should pin down that two listed states give two transitions in list order with equal conditions and duration. It should also check that `["Idle", "Missing"]` adds none and reports one error, and that the single string and "Any State" forms load as before, the latter with an empty `from`.

@@ -49,6 +49,8 @@
 //           { "from": "Walk", "to": "Idle", "duration": 0.1,
 //             "conditions": [ { "parameter": "speed", "mode": "Less", "threshold": 0.1 } ] } ] } ]
 //   }
+//   A transition's "from" may also be a list of states, [ "Idle", "Walk" ]: the same
+//   transition from each of them, in that order.
 //   Condition modes: "If", "IfNot" (bool or trigger), "Greater", "Less", "Equals", "NotEqual"
 //   (float or int against "threshold"). Transition options: "hasExitTime" (false), "exitTime"
 //   (1.0, normalised), "duration" (0: switch at once), "fixedDuration" (true: seconds; false:
@@ -318,15 +320,22 @@
       for (size_t ti = 0; ti < transitions->size(); ++ti) {
         const Json& t = (*transitions)[ti];
         std::string tw = lw + ": transition " + std::to_string(ti);
-        std::string from = t.is_object() ? Text(t, "from") : std::string();
+        std::vector<std::string> froms;
+        if (t.is_object() && t.contains("from") && t["from"].is_array()) {
+          for (const Json& f : t["from"]) froms.push_back(f.is_string() ? f.get<std::string>() : std::string());
+        } else if (t.is_object()) {
+          froms.push_back(Text(t, "from"));
+        }
         std::string to = t.is_object() ? Text(t, "to") : std::string();
-        bool any = from == "Any State";
-        if (from.empty() || to.empty() || (!any && layer.FindState(from) < 0) || layer.FindState(to) < 0) {
+        bool any = froms.size() == 1 && froms[0] == "Any State";
+        bool known = any || (!froms.empty() && std::all_of(froms.begin(), froms.end(), [&](const std::string& f) {
+                       return !f.empty() && layer.FindState(f) >= 0;
+                     }));
+        if (!known || to.empty() || layer.FindState(to) < 0) {
           report(tw + " needs a \"from\" (a state or \"Any State\") and a \"to\" state of this layer; skipped");
           continue;
         }
         AnimatorStateTransition tr;
-        tr.from = any ? std::string() : from;
         tr.to = to;
         bool ok = true;
         if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array()) {
@@ -370,7 +379,10 @@
           report(tw + " has neither conditions nor an exit time; skipped");
           continue;
         }
-        layer.transitions.push_back(std::move(tr));
+        for (const std::string& from : froms) {
+          tr.from = any ? std::string() : from;
+          layer.transitions.push_back(tr);
+        }
       }
     }
   }
